An option of the packing program is described in several places in PackingArguments: its names and value in one, the parser's list in another, its `--help` line in a third, with its name typed again in error messages. An option can therefore be accepted without appearing in `--help`, or be listed in the help under a spelling the parser refuses. Declaring an option once should be enough for it to be parsed, shown in the help and named in its own errors. The help text and all messages must stay exactly as they are.

`Options` holds one `QCommandLineOption` per option, each built with an empty description. Its `all()` function then repeats all the members in a list for the parser. `helpText` does not look at `Options` at all. It calls a local lambda `line` once per option and spells out the names, the value name and the text by hand. So the same facts stand in three places, and only a comment reminds the next person to keep two of them together.

The failures this allows are easy to see. Suppose someone declares a switch `--dry-run` as a member and forgets `all()`: the parser then refuses it as unknown. If they add it to `all()` but not to `helpText`, the program accepts it and the help never mentions it. The opposite also compiles: a `line` call for an option the parser does not have. Nothing in the present code detects any of the three.

The cause is that a declaration carries only half of what an option is. The fix is to make the declaration complete. A small struct `Option` derives from `QCommandLineOption` and adds the help text and, for numbers, the `PropertyDescriptionInt` with the limits. Because it is still a `QCommandLineOption`, calls such as `parser.isSet(options.log)` and `optionName(options.save)` keep working as they are written.

`Options` then keeps a list named `all`, and every member is initialised through `add`, which appends the option to that list and returns it. A member declared this way cannot miss the list. This relies on members being initialised in declaration order, so `all` has to be the first member. I say so in a comment, because moving it down would make `add` append to a list that is not constructed yet.

The obvious alternative is the description field that `QCommandLineOption` already has, which is left empty today. The trouble is that several help texts name a default value, and those come from the output settings of a fresh `Project`. Filling the descriptions at construction would make every `parse` build a `Project` only for texts it never prints. The defaults stored in the property descriptions might serve instead, but I would first have to check that they always equal what a new project holds, so I do not rely on them.

I therefore store the help text as a plain function pointer that takes the `OutputSettings`. A lambda without captures converts to it. `parse` constructs the table and never calls these functions, and `helpText` calls each with the settings it already takes from its `Project`. The number of cores in the `--threads` line is likewise asked for only when the help is shown.

The left column of the help can be derived too. A function `optionSyntax` writes each name with one dash if it has a single character and two dashes otherwise, joins the names with a comma, and appends the value name if there is one. For the names `o` and `output` with the value `DIR`, this gives `-o, --output DIR`, which is what the hand-written line has today. For `version`, which has no value name, it gives `--version`. The padding to 22 characters stays, so the column does not move.

Order matters here, because the list now decides the order of the help. Today `all()` starts with help and version, while the help text starts with `--output` and ends with `-h, --help` and `--version`. I declare the members in the help's order. For the parser the order has no meaning, since it looks options up by name.

`wholeNumber` currently receives the limits as a separate argument, so `parse` has to pair `options.quality` with `imageQualityDesc()` correctly. With the limits stored in the option, the function reads them from there and the calls shrink to the parser and the option. `--threads` carries no limits, so the default minimum of 1 applies, the same value `parse` passes today. For `--threads 0` the message is `--threads must be 1 or more, not 0` both before and after.

Several messages in `parse` type the option's name into the literal, for example the ones about an unknown format, an empty output folder and an empty log file. I build these from `optionName`. With `--format bmp`, assuming the settings do not offer that format, the present text begins `--format "bmp" is not offered`. The new text begins the same way, because `optionName(options.format)` gives `--format`. Those that take more than one value use the form of `arg` that takes several strings at once, so a percent sign in what the user typed is not replaced a second time.

The message about the missing output folder shows both spellings and the value name: `--output DIR (or -o DIR)`. I take all three from the declaration. This relies on the short name standing first in the list and the long one last, which is also the order the help needs. The usage lines at the top of the help stay literal, since they are examples of whole commands rather than descriptions of one option.

There is one constraint on layout. The help lambdas call `formatNames`, `alternatives` and `range`, so `Options` has to be defined after those functions instead of at the top of the namespace. It therefore moves to just before `wholeNumber`, which is the first function to take an `Option`. Nothing leaves the anonymous namespace and no signature in the class changes, so `main.cpp`, which calls `parse` and `helpText`, is not affected.

A test should pin down the whole option part of `helpText`, line by line, since the claim is that its text does not move. The lines with a default or a range can be built in the test from a fresh `Project` and the descriptions. The cases most worth naming are `-h, --help`, which has two names and no value, `--save-project FILE`, which is the longest left column, and `--embed`, which has one name and no value.

On the parsing side, I would check that the messages for an empty `--output`, an empty `--log`, a format that is not offered and a missing output folder read as they do now, along with `--log` naming the file that `--save-project` writes. A number out of range for `--quality` and for `--max-size` shows that each option is paired with its own limits. That pairing is the one thing that could go wrong silently while moving it into the table.

@@ -3,8 +3,9 @@
  * reads the options, then the inputs, and only then judges the files --save-project and --log
  * name, since that needs the inputs and the output folder. The first problem found is thrown, so a
  * caller gets a complete result or an exception. The same descriptions of the output settings feed
- * the checks and the help text, which keeps the two in step. checkEncoding looks at the raw
- * arguments and belongs before parse.
+ * the checks and the help text, which keeps the two in step. Options declares each option once,
+ * for the parser and the help alike. checkEncoding looks at the raw arguments and belongs before
+ * parse.
  */
 #include "packing_program/PackingArguments.h"
 
@@ -29,31 +30,20 @@
 
 const QString kProgram = QStringLiteral("vellumix3d-pack");
 
-// Options given a value name, such as DIR or N, take a value; the others are switches. The
-// descriptions stay empty because helpText writes its own text instead of using the parser's.
-struct Options
-{
-    // The long name stands last here and in output, because optionName shows the last one.
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
-    QCommandLineOption version{QStringLiteral("version"), QString()};
-    QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR")};
-    QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
-    QCommandLineOption quality{QStringLiteral("quality"), QString(), QStringLiteral("N")};
-    QCommandLineOption maxSize{QStringLiteral("max-size"), QString(), QStringLiteral("N")};
-    QCommandLineOption distance{QStringLiteral("mesh-distance"), QString(), QStringLiteral("N")};
-    QCommandLineOption embed{QStringLiteral("embed"), QString()};
-    QCommandLineOption threads{QStringLiteral("threads"), QString(), QStringLiteral("N")};
-    QCommandLineOption save{QStringLiteral("save-project"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption log{QStringLiteral("log"), QString(), QStringLiteral("FILE")};
-
-    // An option added above must be listed here too: the parser knows only these and refuses
-    // others as unknown.
-    QList<QCommandLineOption> all() const
-    {
-        return {help, version, output, format, quality, maxSize, distance, embed, threads, save, log};
-    }
-};
-
+// "-o, --output DIR", as the help shows an option: its names in their order, then the name of its
+// value if it takes one.
+QString optionSyntax(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString syntax = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QLatin1Char(' ') + option.valueName();
+    return syntax;
+}
+
+// "--output", as the messages name an option: the last of its names, where the long one stands.
 QString optionName(const QCommandLineOption& option)
 {
     return QStringLiteral("--") + option.names().constLast();
@@ -86,12 +76,105 @@
              QString::number(description->minimum()), QString::number(description->maximum()));
 }
 
+// One option with everything said about it: its names and the name of its value, which the parser
+// reads, its text in the help and, for a number, the limits it is checked against.
+struct Option : QCommandLineOption
+{
+    // Called only when the help is shown, with the settings of a new project for the defaults. The
+    // parser's own description stays empty, because parse would need such a project to fill it.
+    using HelpText = QString (*)(const OutputSettings* settings);
+
+    Option(const QStringList& names, const QString& valueName, HelpText text,
+           const PropertyDescriptionInt* bounds = nullptr)
+        : QCommandLineOption(names, QString(), valueName)
+        , helpText(text)
+        , limits(bounds)
+    {
+    }
+
+    HelpText helpText;
+    const PropertyDescriptionInt* limits;
+};
+
+// The options in the order the help shows them. Each one joins the list as it is initialised, so an
+// option declared here is known to the parser and shown in the help. Of two names the short one
+// stands first. Options given a value name, such as DIR or N, take a value; the others are switches.
+struct Options
+{
+    // Has to stay the first member: the initialisers below append to it.
+    QList<Option> all{};
+
+    const Option output = add({{QStringLiteral("o"), QStringLiteral("output")},
+                               QStringLiteral("DIR"),
+                               [](const OutputSettings*) {
+                                   return QStringLiteral("Folder for the atlases and models (required).");
+                               }});
+    const Option format = add({{QStringLiteral("format")},
+                               QStringLiteral("FORMAT"),
+                               [](const OutputSettings* settings) {
+                                   return QStringLiteral("Atlas image format: %1 (default %2).")
+                                       .arg(alternatives(formatNames()), settings->imageFormat());
+                               }});
+    const Option quality = add({{QStringLiteral("quality")},
+                                QStringLiteral("N"),
+                                [](const OutputSettings* settings) {
+                                    return QStringLiteral("JPEG quality, %1 (default %2).")
+                                        .arg(range(OutputSettings::imageQualityDesc()),
+                                             QString::number(settings->imageQuality()));
+                                },
+                                OutputSettings::imageQualityDesc()});
+    const Option maxSize = add({{QStringLiteral("max-size")},
+                                QStringLiteral("N"),
+                                [](const OutputSettings* settings) {
+                                    return QStringLiteral("Largest atlas side in pixels, %1 (default %2).")
+                                        .arg(range(OutputSettings::maxTextureSizeDesc()),
+                                             QString::number(settings->maxTextureSize()));
+                                },
+                                OutputSettings::maxTextureSizeDesc()});
+    const Option distance = add({{QStringLiteral("mesh-distance")},
+                                 QStringLiteral("N"),
+                                 [](const OutputSettings* settings) {
+                                     return QStringLiteral("Pixels kept free between packed shapes, %1 (default %2).")
+                                         .arg(range(OutputSettings::meshDistanceDesc()),
+                                              QString::number(settings->meshDistance()));
+                                 },
+                                 OutputSettings::meshDistanceDesc()});
+    const Option embed = add({{QStringLiteral("embed")}, QString(), [](const OutputSettings*) {
+                                  return QStringLiteral("Embed the atlases in the saved model files (default off).");
+                              }});
+    // The thread count has no description with limits, so only the lower bound of 1 is checked.
+    const Option threads = add({{QStringLiteral("threads")}, QStringLiteral("N"), [](const OutputSettings*) {
+                                    return QStringLiteral("Worker threads (default one per core, here %1).")
+                                        .arg(QThread::idealThreadCount());
+                                }});
+    const Option save = add({{QStringLiteral("save-project")}, QStringLiteral("FILE"), [](const OutputSettings*) {
+                                 return QStringLiteral("Also save the project with these settings, to run it again.");
+                             }});
+    const Option log = add({{QStringLiteral("log")}, QStringLiteral("FILE"), [](const OutputSettings*) {
+                                return QStringLiteral(
+                                    "Write the diagnostic log to FILE (- for standard error); not written by default.");
+                            }});
+    const Option help = add({{QStringLiteral("h"), QStringLiteral("help")}, QString(), [](const OutputSettings*) {
+                                 return QStringLiteral("Show this text.");
+                             }});
+    const Option version = add({{QStringLiteral("version")}, QString(), [](const OutputSettings*) {
+                                    return QStringLiteral("Show the version.");
+                                }});
+
+private:
+    Option add(const Option& option)
+    {
+        all.append(option);
+        return option;
+    }
+};
+
 // Gives nothing for an option left out and throws for a value that is no int or is out of range.
 // With limits, their bounds hold and minimum is ignored; without them, minimum alone counts. For
 // --threads 0 the message reads "--threads must be 1 or more, not 0".
-std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                               const PropertyDescriptionInt* limits, int minimum = 1)
-{
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const Option& option, int minimum = 1)
+{
+    const PropertyDescriptionInt* limits = option.limits;
     if (!parser.isSet(option))
         return std::nullopt;
     bool ok = false;
@@ -150,7 +233,8 @@
 {
     const Options options;
     QCommandLineParser parser;
-    parser.addOptions(options.all());
+    for (const Option& option : options.all)
+        parser.addOption(option);
     // parse only reports a failure, which becomes an Error here; process would print the message
     // and end the program by itself.
     if (!parser.parse(arguments))
@@ -180,28 +264,29 @@
         else if (formatNames().contains(format))
             result.mFormat = format;
         else
-            throw Error(QStringLiteral("--format \"%1\" is not offered; allowed: %2")
-                            .arg(parser.value(options.format), formatNames().join(QStringLiteral(", "))));
-    }
-    result.mQuality = wholeNumber(parser, options.quality, OutputSettings::imageQualityDesc());
-    result.mMaxSize = wholeNumber(parser, options.maxSize, OutputSettings::maxTextureSizeDesc());
-    result.mMeshDistance = wholeNumber(parser, options.distance, OutputSettings::meshDistanceDesc());
-    // The thread count has no description with limits, so only the lower bound of 1 is checked.
-    result.mThreads = wholeNumber(parser, options.threads, nullptr, 1);
+            throw Error(QStringLiteral("%1 \"%2\" is not offered; allowed: %3")
+                            .arg(optionName(options.format), parser.value(options.format),
+                                 formatNames().join(QStringLiteral(", "))));
+    }
+    result.mQuality = wholeNumber(parser, options.quality);
+    result.mMaxSize = wholeNumber(parser, options.maxSize);
+    result.mMeshDistance = wholeNumber(parser, options.distance);
+    result.mThreads = wholeNumber(parser, options.threads);
     result.mEmbed = parser.isSet(options.embed);
     if (parser.isSet(options.output)) {
         // White space only names nothing; any other name is the folder's own, a space at its end too.
         const QString output = parser.value(options.output);
         if (output.isEmpty())
-            throw Error(QStringLiteral("--output needs a folder"));
+            throw Error(QStringLiteral("%1 needs a folder").arg(optionName(options.output)));
         if (namesNothing(output))
-            throw Error(
-                QStringLiteral("--output names a folder of white space only: %1").arg(TerminalText::shownName(output)));
+            throw Error(QStringLiteral("%1 names a folder of white space only: %2")
+                            .arg(optionName(options.output), TerminalText::shownName(output)));
         result.mOutputDirectory = FileTools::absoluteFromCurrentFolder(parser.value(options.output));
         // A folder that does not exist yet passes; only an existing file of that name is refused
         // here.
         if (QFileInfo(*result.mOutputDirectory).isFile())
-            throw FileError(QStringLiteral("--output names a file, not a folder"), *result.mOutputDirectory, -1);
+            throw FileError(QStringLiteral("%1 names a file, not a folder").arg(optionName(options.output)),
+                            *result.mOutputDirectory, -1);
     }
     // Only made absolute for now: whether it may be written is judged below, once the inputs and
     // the output folder are known.
@@ -210,7 +295,7 @@
     if (parser.isSet(options.log)) {
         const QString log = parser.value(options.log);
         if (log.isEmpty())
-            throw Error(QStringLiteral("--log needs a file, or - for standard error"));
+            throw Error(QStringLiteral("%1 needs a file, or - for standard error").arg(optionName(options.log)));
         // A lone dash is kept as it is. Made absolute, it would name a file called - in the
         // current folder, and the later tests for standard error would miss it.
         result.mLogFile = log == QLatin1String("-") ? log : FileTools::absoluteFromCurrentFolder(log);
@@ -236,7 +321,9 @@
     // A project may name its output folder itself, which is not known until it is read, so only a
     // run of model files must give one here.
     if (!result.mProject && !result.mOutputDirectory)
-        throw Error(QStringLiteral("an output folder is required: --output DIR (or -o DIR)"));
+        throw Error(QStringLiteral("an output folder is required: %1 %2 (or -%3 %2)")
+                        .arg(optionName(options.output), options.output.valueName(),
+                             options.output.names().constFirst()));
     if (result.mSaveProject)
         checkWrittenFile(optionName(options.save), *result.mSaveProject, result.mInputs, WrittenFile::Use::Project,
                          result.mOutputDirectory);
@@ -247,7 +334,9 @@
         // that two spellings of one place count as the same; otherwise the log and the project
         // would go to one file.
         if (result.mSaveProject && KernelPath::physical(*result.mLogFile) == KernelPath::physical(*result.mSaveProject))
-            throw FileError(QStringLiteral("--log names the file --save-project writes"), *result.mLogFile, -1);
+            throw FileError(QStringLiteral("%1 names the file %2 writes")
+                                .arg(optionName(options.log), optionName(options.save)),
+                            *result.mLogFile, -1);
     }
     return result;
 }
@@ -280,30 +369,9 @@
     // Pads the names to 22 characters so that the descriptions line up. leftJustified does not
     // cut: --save-project FILE, the longest, has 19, and names over 22 would push their
     // description to the right.
-    const auto line = [&text](const QString& names, const QString& what) {
-        text += QStringLiteral("  %1%2\n").arg(names.leftJustified(22), what);
-    };
-    line(QStringLiteral("-o, --output DIR"), QStringLiteral("Folder for the atlases and models (required)."));
-    line(QStringLiteral("--format FORMAT"), QStringLiteral("Atlas image format: %1 (default %2).")
-                                                .arg(alternatives(formatNames()), settings->imageFormat()));
-    line(QStringLiteral("--quality N"),
-         QStringLiteral("JPEG quality, %1 (default %2).")
-             .arg(range(OutputSettings::imageQualityDesc()), QString::number(settings->imageQuality())));
-    line(QStringLiteral("--max-size N"),
-         QStringLiteral("Largest atlas side in pixels, %1 (default %2).")
-             .arg(range(OutputSettings::maxTextureSizeDesc()), QString::number(settings->maxTextureSize())));
-    line(QStringLiteral("--mesh-distance N"),
-         QStringLiteral("Pixels kept free between packed shapes, %1 (default %2).")
-             .arg(range(OutputSettings::meshDistanceDesc()), QString::number(settings->meshDistance())));
-    line(QStringLiteral("--embed"), QStringLiteral("Embed the atlases in the saved model files (default off)."));
-    line(QStringLiteral("--threads N"),
-         QStringLiteral("Worker threads (default one per core, here %1).").arg(QThread::idealThreadCount()));
-    line(QStringLiteral("--save-project FILE"),
-         QStringLiteral("Also save the project with these settings, to run it again."));
-    line(QStringLiteral("--log FILE"),
-         QStringLiteral("Write the diagnostic log to FILE (- for standard error); not written by default."));
-    line(QStringLiteral("-h, --help"), QStringLiteral("Show this text."));
-    line(QStringLiteral("--version"), QStringLiteral("Show the version."));
+    const Options options;
+    for (const Option& option : options.all)
+        text += QStringLiteral("  %1%2\n").arg(optionSyntax(option).leftJustified(22), option.helpText(settings));
     return text;
 }
 
